In debug builds the movie player logs very little about how a movie went. Once playback is over, the log does not say whether the movie reached its end, was skipped or stopped early. It also does not say how many pictures were shown, whether playback stuttered, or whether sound data arrived at all. A decoder error is logged without any hint of how far the movie had got. Please have the debug log report the outcome, timing and data taken for each movie that was opened, and give decoder errors their position. Playback, skipping and the return value must stay as they are.

The play loop in `PlayMovie` has three ways out, and they all end in the same silence. `sceMpegIsEnd` can answer 1, `ProcessPicture` can answer false, or the pad can set `skipped`. After that comes a final swap where it is needed, then `TerminateMpeg`, and nothing is written about which exit was taken. The function returns true for a movie that was skipped after two seconds, for one that played through and for one that broke off in the middle, so a caller cannot tell them apart either.

The distinction matters because of what the library documents. `sceMpegGetPicture` answers -1 at the end of the stream, but also for a picture that does not fit, after calling the error callback. `ProcessPicture` probably turns both into false. `sceMpegIsEnd` is 1 only once the stream's end has been decoded, so asking it again after the loop separates a natural end from an early stop. That question has to come before `TerminateMpeg`, because `sceMpegReset` takes the decoder back to the start of a stream.

The `Error` callback has a related gap. It prints `Movie error: %s` with the library's message and returns 1, so the log gives no position. I keep that line exactly as it is, in case something searches for it, and follow it with a second line giving the pictures uploaded so far and the video bytes taken. `gVideo` is safe to use there, since it is created before `InitMpeg` registers the callbacks and `TerminateMpeg` runs before it is deleted.

For a movie with missing sound or picture, the useful fact is what the demultiplexer delivered. `StreamM2V` and `StreamPCM` are the narrow points where every payload passes, so I count there. The return value matters: 0 means there is no room and the library offers the same packet again, so counting every call would count a refused packet twice or more. I add the length only when the answer is non-zero, and I pass the answer back unchanged. The sound figure includes the 4-byte header of each packet, because the payload arrives whole. That is good enough to tell silence in the file from silence in the output.

Stutter is the remaining question, and the loop already holds most of the measurement. It calls `timer.SplitMs()` once a pass to compare it with `skipDelay * 1000`. I store that reading in a local, subtract the previous one to get the length of the pass, and use the same reading for the skip test. The comparison stays a strict greater-than on a time taken at the same point, after `JoypadPoll`, so when a skip is accepted does not change.

A baseline is needed before the first pass, so I take one reading just after timer 0 is set up. It doubles as the time spent opening the file, filling the buffers and waiting for the vertical blank, which makes a slow start show up separately from slow playback. The final pass, where `ProcessPicture` answers false, never reaches the measurement. That is acceptable, because it shows no picture.

A longest pass alone does not tell one hiccup from constant trouble, so I also count late passes. The `T0_COMP` line gives the frame as 525 lines at a height of 448 and 625 otherwise, which is about 33.4 ms and 40 ms. Since one picture is uploaded per frame, a pass longer than one and a half frames has most likely missed at least one frame. Half a frame of slack keeps ordinary variation in when the upload finishes from being counted.

Take a movie at height 448 whose passes take about 33 ms, except for one of 120 ms that uploads picture 57. Under the present lines, the 120 ms only enters the running total that is compared with the skip delay, and then it is forgotten. Under the new lines, 120 is above roughly 50 ms, so the report says the longest pass was 120 ms at picture 57 and that there was 1 late pass.

Now take a movie whose decoder raises one error after 90 pictures, with `ProcessPicture` then answering false while `sceMpegIsEnd` is still 0. Today the log gets the error text and nothing more. With the change, the error is followed by a line saying it came after 90 pictures, and the summary begins with `Movie stopped before its end` and gives pictures 90, errors 1. If the player had skipped instead, `skipped` takes priority and the word is `skipped`, even if the decoder had reached its end by then.

The counters live in one record beside the other globals, since the callbacks already work through those. The record has to be cleared for each movie, or the second would report the first one's errors. I clear it right after the open has succeeded and before the decoder exists. A file that cannot be opened returns false before that, so it produces no summary. The summary leaves the path out, because a caller may pass a name held in a temporary buffer that has been reused by the time a long movie ends. The start of `PlayMovie` probably logs the path already, which still has to be checked.

I considered printing from inside the loop whenever a pass runs late. Writing to the log during playback costs time of its own and could cause the very delay it reports, so I collect figures while playing and print once afterwards. The counting is a few additions and comparisons and stays in all builds, while the text is compiled only under `ORV_DEBUG`, following the pattern in `Error`.

A test can capture the debug output in a debug build and play a short stream to its end, expecting `Movie ended`, the right number of pictures and errors 0. A second case with Start held and no skip delay should report `skipped`. Playing two movies in a row, the first with an error, pins the clearing of the record. The existing tests check that `PlayMovie` is true for a movie that opens and false for a missing file, and both results hold. Exact milliseconds should not be asserted, since they depend on the clock.

@@ -36,6 +36,21 @@
 Audio *gAudio = nullptr;
 unsigned char *gWork = nullptr;
 
+// What the movie being played has done so far, for the report at its end. Cleared for each movie.
+struct MovieStats {
+    // Payload bytes the two sides have taken; the sound's include each packet's 4-byte header.
+    int mVideoBytes = 0;
+    int mAudioBytes = 0;
+    int mErrors = 0;
+    // From before the file was opened to the first pass of the play loop.
+    float mStartMs = 0;
+    // The longest pass, the pictures uploaded by its end, and the passes that missed a frame.
+    float mLongestMs = 0;
+    int mLongestPicture = 0;
+    int mLatePasses = 0;
+};
+MovieStats gStats;
+
 void *MovieAlloc(int size, int alignment) { return MemAlloc(size, "Movie", alignment); }
 
 // Returns the bytes the library took; 0 means the file has ended, a read is still pending when not
@@ -65,8 +80,10 @@
 }
 
 int Error(sceMpeg *, sceMpegCbData *data, void *) {
+    gStats.mErrors++;
 #ifdef ORV_DEBUG
     TheDebug << MakeString("Movie error: %s\n", data->error.errMessage ? data->error.errMessage : "");
+    TheDebug << MakeString("  after %d pictures, %d bytes of video taken\n", gVideo->Pictures(), gStats.mVideoBytes);
 #else
     (void)data;
 #endif
@@ -90,9 +107,18 @@
 
 // The answer goes back to the library: 0 when the ring has no room, 1 when the packet is done
 // with.
-int StreamM2V(sceMpeg *, sceMpegCbData *data, void *) { return gVideo->Stream(data->str.data, (int)data->str.len); }
-
-int StreamPCM(sceMpeg *, sceMpegCbData *data, void *) { return gAudio->Stream(data->str.data, (int)data->str.len); }
+int StreamM2V(sceMpeg *, sceMpegCbData *data, void *) {
+    int taken = gVideo->Stream(data->str.data, (int)data->str.len);
+    // A refused packet is offered again, so it counts only once it is taken.
+    if (taken) gStats.mVideoBytes += (int)data->str.len;
+    return taken;
+}
+
+int StreamPCM(sceMpeg *, sceMpegCbData *data, void *) {
+    int taken = gAudio->Stream(data->str.data, (int)data->str.len);
+    if (taken) gStats.mAudioBytes += (int)data->str.len;
+    return taken;
+}
 
 void InitMpeg(sceMpeg &decoder) {
     gDemux = (unsigned char *)gMovieAlloc(kDemuxBytes, 0);
@@ -131,6 +157,36 @@
     return (held & (1u << kJoypadCross)) != 0;
 }
 
+// Notes the length of one pass of the play loop.
+void CountPass(float ms) {
+    if (ms > gStats.mLongestMs) {
+        gStats.mLongestMs = ms;
+        gStats.mLongestPicture = gVideo->Pictures();
+    }
+    // One picture is uploaded a frame, and a frame is 525 lines (33.4 ms) or 625 lines (40 ms).
+    // Half a frame more is allowed before the pass counts as late.
+    float frameMs = ThePsRnd.ScreenHeight() == 448 ? 1001.0f / 30 : 40.0f;
+    if (ms > frameMs * 1.5f) gStats.mLatePasses++;
+}
+
+#ifdef ORV_DEBUG
+// Printed once the movie is over, since printing while it plays could itself delay a picture.
+// The decoder must not have been reset yet: it tells a natural end from an early stop.
+void ReportMovie(sceMpeg &decoder, bool skipped, float ms) {
+    const char *how = "stopped before its end";
+    if (skipped) {
+        how = "skipped";
+    } else if (sceMpegIsEnd(&decoder)) {
+        how = "ended";
+    }
+    TheDebug << MakeString("Movie %s after %d ms: pictures %d, errors %d\n", how, (int)ms, gVideo->Pictures(),
+                           gStats.mErrors);
+    TheDebug << MakeString("  playing from %d ms, longest pass %d ms at picture %d, late passes %d\n",
+                           (int)gStats.mStartMs, (int)gStats.mLongestMs, gStats.mLongestPicture, gStats.mLatePasses);
+    TheDebug << MakeString("  bytes taken: video %d, sound %d\n", gStats.mVideoBytes, gStats.mAudioBytes);
+}
+#endif
+
 } // namespace
 
 bool PlayMovie(const char *path, float skipDelay, void *(*alloc)(int size, int alignment), void (*free)(void *)) {
@@ -150,6 +206,7 @@
 #endif
         return false;
     }
+    gStats = MovieStats();
     sceMpeg decoder;
     gVideo = new Video(&decoder, Demux);
     gAudio = new Audio;
@@ -167,12 +224,17 @@
     // 585 of 625, so uploads begin 40 lines before the frame ends.
     RegWrite(T0_COMP, ThePsRnd.ScreenHeight() == 448 ? 525 : 625);
     bool skipped = false;
+    float lastMs = timer.SplitMs();
+    gStats.mStartMs = lastMs;
     while (!sceMpegIsEnd(&decoder) && gVideo->ProcessPicture()) {
         gAudio->ProcessSound();
         JoypadPoll();
+        float ms = timer.SplitMs();
+        CountPass(ms - lastMs);
+        lastMs = ms;
         // The timer has run since before the file was opened, so loading counts towards the delay.
         // A skipDelay of 2.5 ignores the pad for 2500 ms.
-        if (timer.SplitMs() > skipDelay * 1000 && SkipPressed()) {
+        if (ms > skipDelay * 1000 && SkipPressed()) {
             skipped = true;
             break;
         }
@@ -182,6 +244,9 @@
         ThePsRnd.BeginDrawing();
         ThePsRnd.EndDrawing();
     }
+#ifdef ORV_DEBUG
+    ReportMovie(decoder, skipped, timer.SplitMs());
+#endif
     // The decoder goes first, because its callbacks reach the three objects deleted below.
     TerminateMpeg(decoder);
     delete gAudio;
